The screensaver preview is sized to the settings page's box only once, when it starts. If the display scaling changes while the settings page is open, for example because its window moves to another monitor, the preview keeps its old size and no longer matches the box, so the picture turns black or too small. The preview should fill the box again and show the picture at the new scaling.

runPreview reads the parent's client rectangle once, just before CreateWindowExA, and stores the result in previewWidth and previewHeight. The child window is created with that size at position 0, 0. previewWndProc has no case for a change of display scaling, so neither the two globals nor the child window follow the parent when its box is resized. The DPI used for drawing is probably looked up again at each paint; if so, the stored size and the DPI stop belonging together.

That mismatch matters because composeScaledPreview enlarges the picture only for a window of exactly 152 x dpi / 96 pixels. Suppose the settings page opens at 144 DPI with a box 228 pixels wide, and then moves to a 96 DPI monitor where the box becomes 152 wide. Today previewWidth stays 228, which is neither the scaled width nor the plain picture width at 96 DPI, so the result is black throughout. In the opposite direction previewWidth stays 152 in a box that is now 228 wide, so the picture is drawn unscaled and 76 columns of the box stay uncovered. With the new handling, previewWidth becomes 152 in the first case and 228 in the second, and the picture fills the box both times.

Windows sends a child window a dedicated message, 0x02E3, after its top-level window has processed the DPI change. That is the right moment, because the parent has probably resized its box by then. Reacting to WM_SIZE would not be enough: it reports changes to the child's own size, and nothing resizes the child when the parent grows. Re-reading the parent at every paint would not help either, since a larger parent does not by itself cause the child to repaint. Older SDK headers may lack a name for the message, so I define the number locally.

The size calculation moves into one helper that both runPreview and the new case use, so the two cannot drift apart. It reads previewParent, which runPreview has to have set before the call; RECT client still starts zeroed, so a parent handle that is not a window gives 0 x 0 as before. After the SetWindowPos call I invalidate the whole window explicitly, because the picture depends on the DPI even when the size happens to stay the same. The invalidation does not request a background erase, as the painting should cover the whole area anyway and an erase would only add flicker.

The message reaches the child only where Windows delivers per-monitor changes to it, which probably depends on the DPI awareness of the processes involved; elsewhere the preview behaves as it does now. A test can create a parent, start the preview, resize the parent and send 0x02E3 to previewWindow. It should then check that previewWidth, previewHeight and the child's client rectangle all equal the parent's new client size.

@@ -30,8 +30,31 @@
     }
 }
 
+// Windows 10 sends this to a child window once its top-level window has taken on a new display
+// scaling (WM_DPICHANGED_AFTERPARENT); older headers do not name it.
+static const UINT dpiChangedAfterParent = 0x02E3;
+
+// The preview fills the client area of its parent.
+static void readPreviewSize() {
+    RECT client = {};
+    GetClientRect((HWND)(uintptr_t)previewParent, &client);
+    previewWidth = client.right - client.left;
+    previewHeight = client.bottom - client.top;
+}
+
+// Fills the parent again after its box was resized for another scaling.
+static void fitPreviewToParent(HWND window) {
+    readPreviewSize();
+    SetWindowPos(window, nullptr, 0, 0, previewWidth, previewHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The picture depends on the DPI as well, so it is painted anew even at an unchanged size.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 static LRESULT CALLBACK previewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case dpiChangedAfterParent:
+            fitPreviewToParent(window);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -64,10 +87,7 @@
     // A class this process registered before (an earlier preview) serves again.
     if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 0;
 
-    RECT client = {};
-    GetClientRect(parentWindow, &client);
-    previewWidth = client.right - client.left;
-    previewHeight = client.bottom - client.top;
+    readPreviewSize();
     HWND window = CreateWindowExA(0, "Nobrell", "Nobrell", WS_CHILD | WS_VISIBLE, 0, 0, previewWidth,
                                   previewHeight, parentWindow, nullptr, instance, nullptr);
     // Without a window no quit message would ever come.
